When only a sliver of the windowed list is in its scroll area's view, or the reader has scrolled past its end, rows close to the view are let go too soon. They should stay and be made as screens of the scroll area are counted, so scrolling back does not rebuild them.

`suivre` derives both its measures from `partieMontree()`, the part of the list that the scroll area shows. The height of that part becomes `ecran`, the unit in which `ecransFaits` and `ecransGardes` are counted, and its top becomes `haut`. This works while the list fills the viewport. When the list shares the scroll area with other content, the shown part can shrink to a few pixels, and the margins shrink with it. When nothing is shown, the fallback meant for the time before the first layout applies: `haut` becomes 0, even if the view is just below the last row.

Take 6,000 rows of 30 pixels without a gap, a viewport of 600 and a window of 700. With the view's top at 179970, only 30 pixels of the list show, so `ecran` is 30 and `premier` is 5997. With the top at 180050 the shown part is empty, so `ecran` is 700, `haut` is 0, and rows 0 to 70 are wanted instead of the last ones. If `ecran` is the viewport's height, the first position gives `premier` 5959. If `haut` also stops at the list's end, the second gives rows 5960 to 5999.

I keep `partieMontree()` as it is, because it is public and its meaning is right: it answers what is shown, not how large a screen is. I bound `haut` to the list instead of using the raw distance, because with the raw distance a list far from the view would have no rows at all, and Tab could not enter it. The upper bound is `sizeHint().height()` and not `height()`, because after `definir` the new row count is known before the layout has resized the list. A shorter list therefore gets its last rows at once, even if the view still lies beyond its new end.

Outside a scroll area the measures stay the same, and a viewport without height still falls back to the window's height or 600. One side effect is that a list wholly below the view now counts in viewport heights instead of window heights, so it may prepare somewhat fewer rows at its top. A test should put another widget under the list, scroll just past the list's end, and check that the last row is the same widget as before and that row 0 is not made. A second case should leave one row in view and check that rows a screen above it still exist.

@@ -15,7 +15,8 @@
 
 // Rows are made two screens beyond what is shown and let go past four:
 // going back and forth over a screen neither makes nor lets go of the same
-// rows.
+// rows. In a scroll area a screen is its whole viewport, however little of
+// the list is in it.
 constexpr int ecransFaits = 2;
 constexpr int ecransGardes = 4;
 
@@ -134,10 +135,14 @@
   // A row made may move the focus, which scrolls and asks again.
   if (nombre_ == 0 || !faire_ || enSuivi_) return;
   const QScopedValueRollback garde(enSuivi_, true);
-  const QRect montree = partieMontree();
-  // Before the first layout the list may have no height: a window's height of rows.
-  const int ecran = montree.height() > 0 ? montree.height() : std::max(window()->height(), 600);
-  const int haut = montree.height() > 0 ? montree.top() : 0;
+  const QWidget* vue = zone_ && zone_->viewport()->isAncestorOf(this) ? zone_->viewport() : nullptr;
+  const int montree = vue ? vue->height() : partieMontree().height();
+  // Before the first layout there may be no height: a window's height of rows.
+  const int ecran = montree > 0 ? montree : std::max(window()->height(), 600);
+  // Scrolled out of view, the list keeps the rows of its edge nearest to the
+  // view: those the reader meets first on the way back. Its end is that of its
+  // rows: the layout may not have given it its new height yet.
+  const int haut = vue ? std::clamp(mapFrom(vue, QPoint(0, 0)).y(), 0, sizeHint().height()) : 0;
   const int pas = hauteur_ + ecart_;
   const int premier = std::max(0, (haut - ecransFaits * ecran) / pas);
   const int dernier = std::min(nombre_ - 1, (haut + (1 + ecransFaits) * ecran) / pas);
